The system fault tests run the program again and again for a whole selection of command lines, and there is no way to ask for just one of them. Whoever looks into a failure of a single line has to sit through the others, which is slow, above all under a sanitizer. Let the environment variable `TOVIRA_FAULTS_LINE` hold the text of a command line, so that the tests that go through lines run that one instead. A text that no line has should be a failure. The keyboard session test should be skipped then. Without the variable everything runs as today.

`linesOfEachKind()` decides which command lines the fault tests work on. It takes no input from outside: it builds its selection from `commandLines()`, with one line of each kind, and its comment says that it takes fewer where a sanitizer makes every start of the program slow. That is the right default for a full run. It is a poor fit for somebody who already knows which line goes wrong and wants to see that line again after each attempt at a repair.

GoogleTest's own filter does not help here, because it chooses between tests, while the lines are the turns of a loop inside a test. Turning each line into a parameterized test would make the filter work, but it would reshape every test that loops over the lines and change the sums that such tests probably keep over all of them. An environment variable read in one place gives the same control. `linesOfEachKind()` is already the common source of the lines, so the loops that use it need no change of their own.

I therefore add `chosenLine()`, which returns the value of `TOVIRA_FAULTS_LINE`, or an empty string when the variable is not set. A variable that is set but empty counts as no choice, which is what a script that clears it would expect. When the string is not empty, `linesOfEachKind()` hands over to `linesReading()`, which collects the lines whose `text` equals it exactly. I prefer an exact comparison to a search for a part of the text, because a short text such as `ver` would otherwise bring in every line that happens to contain it.

The lookup goes through all of `commandLines()`, not through the reduced selection. `commandLines()` holds every example under each of a row's names, while the default selection treats the names as making no difference. With the lookup on the full list, a line can be chosen under any name, and the limit `kMostWhenSlow` does not hide a line in a sanitizer build. That matters, since a failure found in a plain build is often worth repeating under a sanitizer. If several examples share one text, for instance with different device ids, all of them run, because the text alone cannot tell them apart.

Suppose one of the lines reads `ver`. Today, setting `TOVIRA_FAULTS_LINE=ver` has no effect, and `linesOfEachKind()` returns its whole selection. With the new lines it returns just the lines whose text is `ver`. With `TOVIRA_FAULTS_LINE=verr`, which I assume no line has, the present code again returns the whole selection, whereas the new code returns an empty vector and records the failure `no line reads "verr"`.

That failure is the edge case that I care about most. An empty vector means that a loop over it does nothing, and a test without any other check would then pass although it has run nothing. `EXPECT_FALSE(lines.empty())` is usable in a function that returns a value, unlike the `ASSERT_` form, so the check can sit right beside the lookup and cover every test that asks for lines.

`WaitsOnForKeysThatDoNotComeAtOnce` does not take its input from `linesOfEachKind()`. It types a fixed session at a terminal, so a chosen line means nothing to it, and running it would only cost time. I let it skip itself with a message when a line is chosen. A skip is more honest than a silent return, because the report then shows that the session has not been tried.

A chosen line may also offer nothing for some test to fail, for example when a test is about files and the line creates none. Tests that count their faults probably insist on at least one, and I leave such checks as strict as they are. The comment on `chosenLine()` therefore advises combining the variable with `--gtest_filter`. No separate test is needed for the default: with the variable unset, `chosenLine()` is empty, and the selection is built by the same code as before. What is worth trying by hand is one known text, one misspelt text and an empty value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -136,6 +137,15 @@
     std::set<int> written_{};
 };
 
+/** The text of the command line that the environment variable TOVIRA_FAULTS_LINE asks for, to look at its failure again
+    without the runs of all the others; empty when it asks for none. Best used with --gtest_filter: a test that finds
+    nothing to fail in that line may take this for a failure. */
+std::string chosenLine()
+{
+    const char* text = std::getenv("TOVIRA_FAULTS_LINE");
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 class SystemFaultTest : public FolderTest
 {
 protected:
@@ -146,10 +156,28 @@
         }
     }
 
+    /** The lines with exactly this text, under any name of a command; several when examples share it. That there is
+        none is a failure, lest a misspelt text passes for a test. */
+    static std::vector<CommandLine> linesReading(const std::string& text)
+    {
+        std::vector<CommandLine> found;
+        for (const CommandLine& line : commandLines()) {
+            if (line.text == text) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_FALSE(found.empty()) << "no line reads \"" << text << "\"";
+        return found;
+    }
+
     /** One line of each kind, since the names of the commands make no difference to the system; of each handler where
-        a sanitizer makes every start of the program slow. */
+        a sanitizer makes every start of the program slow. When a line is chosen, that one instead. */
     static std::vector<CommandLine> linesOfEachKind()
     {
+        const std::string chosen = chosenLine();
+        if (!chosen.empty()) {
+            return linesReading(chosen);
+        }
         std::vector<CommandLine> lines;
         std::set<const Example*> examples;
         std::map<CmdHandler, int> ofHandler;
@@ -356,6 +384,9 @@
     or nothing has come yet at a terminal that does not let a read wait. */
 TEST_F(SystemFaultTest, WaitsOnForKeysThatDoNotComeAtOnce)
 {
+    if (!chosenLine().empty()) {
+        GTEST_SKIP() << "a line is chosen, and this test types a session of its own";
+    }
     const TracedCommand command = {
         .arguments = {TOVIRA_UTIL_TOOL, "--card", "1"},
         .keys = {"monitor t\r", "5\r", "r", "rb 0\r", "\033", "[A", "\r", "monitor s\r", "x", "d", "quit\r"}};
